On Windows, local export times are wrong near and outside the range that the C runtime can convert, 1970 to 3000. A 1969 or 3001 record is usually written as UTC with "+00:00", and in a zone west of Greenwich the first hours of 1970 get an offset that is not the zone's. Please make local export times on Windows carry the zone's real local time and offset there too, daylight saving included, using the rules Windows itself applies. Times well inside 1970 to 3000, and output on other platforms, must stay as they are.

`localOffset` has to answer for any second that the export can write, and RecordTime.h sets that range at years 0000 to 9999. On the POSIX side, `localtime_r` fills `tm_gmtoff` and the function returns it. On the Windows side, the function calls `localtime_s` and then `_mkgmtime`, and the documented range of both is 1970-01-01T00:00:00 to 3000-12-31T23:59:59 UTC. Most of the writable range is therefore outside what Windows can convert.

There are two distinct failures. When `localtime_s` rejects the time, the function returns 0, which cannot be told apart from a zone that really is at UTC. The text still names the right moment, but it is not local time, although a local time column is meant to show exactly that. The second failure is less obvious. `_mkgmtime` receives the local fields, and west of Greenwich these fall in 1969 for the first hours of 1970. It then returns -1 as its error value, and the code subtracts `t` from that -1 as if it were a real time.

Take New York and `second` = 3600, which is 01:00 UTC on 1 January 1970. The local fields are 20:00 on 31 December 1969, `_mkgmtime` returns -1, and the present code computes -1 - 3600 = -3601. Reduced to whole minutes, that is an offset of -01:00 instead of -05:00. Now take Berlin and 1969-07-20T20:17:40Z, which is second -14182940. `localtime_s` refuses it, the function returns 0, and the column shows 20:17:40 with +00:00.

The remedy I prefer uses a property of the Gregorian calendar: it repeats exactly every 400 years. A cycle has 146097 days, which is a whole number of weeks, so a moment shifted by 400 years keeps its month, day, weekday and time of day. A daylight-saving rule such as "last Sunday in March" depends on nothing else. I can therefore ask Windows about the corresponding second in a year it supports and use the offset it reports. The shift does not disturb the subtraction, because the local fields and `t` are both moved by the same amount.

Clamping to the nearest supported second would be simpler, but it would give every July before 1970 the January offset. Computing the zone rules in this file would mean reading them from the Win32 API and duplicating what the runtime already does. Replacing `_mkgmtime` with my own calendar arithmetic would cure the -1 case but not the times that `localtime_s` refuses. Moving the second before either call cures both failures in one place.

I keep a margin of one day at each end of the supported range, so that the local fields passed to `_mkgmtime` also stay inside it, whatever the zone. Seconds from 86400 up to one day before the end of year 3000 go through unchanged, so their offsets cannot change. Everything else is moved into the cycle that starts in 2400. That window lies entirely inside the supported range, and it is far enough ahead that Windows probably applies the zone's present rule throughout. A window starting in 1970 would be valid too, but it would send some distant years to the 1970s, where the runtime may apply older rules.

With this in place, second 3600 is looked up 800 years later, in 2770. New York's offset there is -18000 seconds, so the text becomes 1969-12-31T20:00:00 with -05:00. The Berlin example is looked up in July 2769, gets 7200 seconds, and reads 22:17:40 with +02:00. This also shows the limit of the approach: it applies the rule that Windows has, not the history of 1969, when Germany kept no summer time. Windows offers no such history through these functions, and a consistent zone rule serves a local time column better than a silent switch to UTC.

The move needs division that rounds towards minus infinity, since seconds before the window give negative quotients. `floorDiv` already does this. Making it `constexpr` lets me check the arithmetic with `static_assert`: the cycle is whole weeks, the window fits the supported range, and the last second of 1969 and the first of 3001 land in 2769 and 2601. Those checks and the new code belong under `_WIN32`, because elsewhere they would be unused. The POSIX branch keeps passing its second to `localtime_r` unmodified.

A Windows test should set `TZ` to a zone west of Greenwich and pin the first hours of 1970, then a winter and a summer date in both 1969 and 3001. A date such as 2026 should be pinned as well, to show that ordinary times are untouched. The extreme ends deserve a check too: on Windows, a zone can now push the local time out of the four-digit years, where the offset used to be 0. `writeLocal` probably falls back to UTC there, since POSIX offsets can already cause it. `RecordExporter.cpp` calls `writeLocal` with just the time and the output pointer, so it needs no change.

@@ -2,6 +2,9 @@
  * Turns UTC milliseconds into fixed-width text, in UTC or local time. Both writers split off the
  * whole second, rebuild their cached text only when that second differs from the last one, then
  * copy it and patch in the milliseconds. Times out of range bypass the cache.
+ *
+ * Local time needs the zone's offset from the system. Windows answers only for 1970 to 3000, so for
+ * times before and after that it is asked about the same date in a year that it does know.
  */
 #include "export/ExportTimeText.h"
 
@@ -12,7 +15,7 @@
 
 // Rounds towards minus infinity, where / truncates: -1 ms gives second -1 and 999 ms, not second 0
 // and -1 ms, which has no digits.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
@@ -23,16 +26,47 @@
     out[2] = static_cast<char>('0' + ms % 10);
 }
 
-// Seconds east of UTC in the local zone at `second`.
+#ifdef _WIN32
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, weekdays included: a moment moved by that much
+// keeps its month, day, weekday and time, which is all that a daylight-saving rule looks at.
+constexpr std::int64_t CalendarCycle = 146097 * SecondsPerDay;
+static_assert(CalendarCycle % (7 * SecondsPerDay) == 0, "a cycle is whole weeks");
+
+// localtime_s and _mkgmtime take 1970-01-01T00:00:00Z to 3000-12-31T23:59:59Z, and _mkgmtime is
+// handed the local time. A day less at each end keeps that in range too, whatever the zone.
+constexpr std::int64_t FirstKnownSecond = SecondsPerDay;
+constexpr std::int64_t LastKnownSecond = 32535215999 - SecondsPerDay;
+
+// 2400-01-01T00:00:00Z: the cycle that starts here takes in the times Windows does not know.
+constexpr std::int64_t LookupCycleStart = 13569465600;
+static_assert(LookupCycleStart >= FirstKnownSecond &&
+                  LookupCycleStart + CalendarCycle - 1 <= LastKnownSecond,
+              "Windows knows the whole lookup cycle");
+
+// `second` itself where Windows can convert it, else the same moment of the year a multiple of 400
+// years away, in 2400 to 2799.
+constexpr std::int64_t knownSecond(std::int64_t second) {
+    if (second >= FirstKnownSecond && second <= LastKnownSecond) return second;
+    return second - floorDiv(second - LookupCycleStart, CalendarCycle) * CalendarCycle;
+}
+static_assert(knownSecond(-1) == 2 * CalendarCycle - 1, "1969 is looked up in 2769");
+static_assert(knownSecond(32535216000) == 32535216000 - CalendarCycle, "3001 in 2601");
+#endif
+
+// Seconds east of UTC in the local zone at `second`. Windows has no history of a zone's rules: for
+// times it does not know, this is the offset by the rule it applies to the year looked up.
 long localOffset(std::int64_t second) {
-    const auto t = static_cast<std::time_t>(second);
     std::tm local{};
 #ifdef _WIN32
+    const auto t = static_cast<std::time_t>(knownSecond(second));
     if (localtime_s(&local, &t) != 0) return 0;
     // Reading the local fields back as if they were UTC gives a value ahead of t by the zone's
-    // offset.
+    // offset. Both are in the year looked up, so a move by knownSecond cancels out.
     return static_cast<long>(_mkgmtime(&local) - t);
 #else
+    const auto t = static_cast<std::time_t>(second);
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
 #endif
